The platform choice tests cover the decision and the X server connection, but not the step that puts the answer where Qt looks for it. If `PlatformChoice::applyToEnvironment()` read the wrong variable or overwrote a platform the user asked for, these tests would still pass, and the Escape hot key could stop working in a Wayland session. Please test that step through the real environment: Wayland with a running X server, an X11 session, a platform already asked for, and Wayland with no `DISPLAY` or a dead one. Results must not depend on the developer's own session or on an earlier test.

The file's opening comment says it is about the platform the program asks Qt for. What it exercises is the decision, and then a real connection through `PlatformChoice::xServerReachable()`. Neither touches the step that matters at start-up, where `applyToEnvironment()` takes the answer of `preferred()` and sets `QT_QPA_PLATFORM` from it. A misspelt variable name, two swapped arguments or an unconditional write would go unnoticed here, although each would change the platform the program runs on.

I want to test that function as the program uses it: put values into `WAYLAND_DISPLAY`, `DISPLAY` and `QT_QPA_PLATFORM`, call it, and read `QT_QPA_PLATFORM` back. Adding rows to the table behind `choice_data()` would not help, because its comment describes a probe and a returned result, so the environment plays no part there. The function takes no probe either, so the positive case needs a server that really accepts a connection. `PrivateXServer` already provides one for the reachability test, and the same `QSKIP` fits when Xvfb does not start.

The environment itself is the main difficulty. `PrivateXServer` points `DISPLAY` at its server and sets `QT_QPA_PLATFORM` to `xcb`, and its destructor does not restore either variable. After the reachability test, the process therefore keeps the display name of a stopped server and a platform that looks asked for. The developer's own session may also supply a `WAYLAND_DISPLAY`. I clear the three variables in `init()`, which Qt Test calls before each test function and each data row. Saving and restoring the old values would add code for no gain, since the process ends after the tests and the old values are exactly what the tests should not see.

Clearing alone is not enough for the cases with a server, because `PrivateXServer` sets `xcb` after `init()` has run. Take Wayland with XWayland: if that `xcb` stayed, `preferred()` would see a platform already asked for and answer with an empty value, yet the variable would still read `xcb`. The check would pass without the function having chosen anything. So the new function writes the row's own `QT_QPA_PLATFORM` once the server is running. With an empty value there and `wayland-0` in `WAYLAND_DISPLAY`, an `xcb` read back afterwards can only come from `applyToEnvironment()`.

The other two rows also have a live server, so that an unreachable display cannot explain their result. In the X11 row both `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` are empty, and the platform must stay empty even though a connection would succeed. In the row for a platform asked for, `QT_QPA_PLATFORM` starts as `wayland` and must still be `wayland`. An empty answer from `preferred()` means that Qt chooses as usual, so it must not erase the user's request. An empty value stands for an unset one in these rows, which matches how the header describes `qpaPlatform`.

The cases without a server go into a function of their own, so they still run on a machine without Xvfb. It sets only `WAYLAND_DISPLAY` first, with `DISPLAY` unset, and expects no platform. It then sets `DISPLAY` to `:987`, a number on which no server is expected, and expects the same. The second call follows the first in the same environment, which is safe because the first comparison has just established that `QT_QPA_PLATFORM` is still empty.

The existing reachability check keeps its meaning. It reads `DISPLAY` only after the private server has started, so clearing the variable beforehand takes nothing from it. The price is one Xvfb start for each of the three rows with a server. I accept that, because a fresh server per row keeps the rows independent and lets any one of them run alone.

The test program can stay without a GUI application, since `QT_QPA_PLATFORM` is only compared as a value and no platform plugin is loaded because of it. The comment above `QTEST_GUILESS_MAIN` should say so, now that the tests write a variable that Qt itself reads. The opening comment should likewise mention that the answer has to reach the environment.

@@ -1,6 +1,7 @@
 // The platform the program asks Qt for: the X server of a Wayland session
 // when one is reachable, so that the Escape hot key works; otherwise Qt's
-// own choice.
+// own choice. The answer must also reach QT_QPA_PLATFORM, where Qt looks
+// for it.
 #include "PrivateXServer.h"
 #include "platform/PlatformChoice.h"
 
@@ -10,6 +11,15 @@
     Q_OBJECT
 
 private slots:
+    // Runs before each test function and each row: neither the developer's session nor what an
+    // earlier PrivateXServer left behind may decide a result.
+    void init()
+    {
+        qunsetenv("QT_QPA_PLATFORM");
+        qunsetenv("WAYLAND_DISPLAY");
+        qunsetenv("DISPLAY");
+    }
+
     // xcb is expected only when no platform is asked for, a Wayland display and a DISPLAY are both
     // set, and the probe reaches the X server; an empty result leaves the choice to Qt.
     void choice_data()
@@ -64,8 +74,48 @@
         // pointed that variable at its server.
         QVERIFY(PlatformChoice::xServerReachable(qgetenv("DISPLAY")));
     }
+
+    // The X server is up in every row, so only the other two variables decide.
+    void environmentWithXServer_data()
+    {
+        QTest::addColumn<QByteArray>("qpaPlatform");
+        QTest::addColumn<QByteArray>("waylandDisplay");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("Wayland with XWayland") << QByteArray() << QByteArray("wayland-0") << QByteArray("xcb");
+        QTest::newRow("X11 session") << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("platform asked for") << QByteArray("wayland") << QByteArray("wayland-0")
+                                            << QByteArray("wayland");
+    }
+
+    void environmentWithXServer()
+    {
+        QFETCH(QByteArray, qpaPlatform);
+        QFETCH(QByteArray, waylandDisplay);
+        QFETCH(QByteArray, expected);
+        const PrivateXServer server;
+        if (!server.running())
+            QSKIP("Xvfb did not start");
+        // PrivateXServer selects xcb itself, which would pass for the answer: the row's value
+        // replaces it.
+        qputenv("QT_QPA_PLATFORM", qpaPlatform);
+        qputenv("WAYLAND_DISPLAY", waylandDisplay);
+        PlatformChoice::applyToEnvironment();
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
+    }
+
+    // Needs no Xvfb: first there is no DISPLAY at all, then one that no server answers on.
+    void environmentWithoutXServer()
+    {
+        qputenv("WAYLAND_DISPLAY", "wayland-0");
+        PlatformChoice::applyToEnvironment();
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray());
+        qputenv("DISPLAY", ":987");
+        PlatformChoice::applyToEnvironment();
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray());
+    }
 };
 
-// Only plain functions are called, so no GUI application is created.
+// Only plain functions are called, and QT_QPA_PLATFORM is only compared, so no GUI application is
+// created.
 QTEST_GUILESS_MAIN(PlatformChoiceTest)
 #include "platform_choice_test.moc"
